When a landing comes while the camera is still dipped from the previous one, the view snaps back up before it dips again. On quick successive hops that reads as a jolt. A landing during a running dip should carry on from the height the view is at, while a landing on a settled view should dip as it does today.

Dip sets dipDepth_ to the capped depth of the new landing and resets dipTime_ to zero, whatever the view is doing at that moment. DipOffset draws the dip as half a sine wave that begins at zero, so a restart in mid-dip discards the offset already applied. The view jumps up towards its undipped height and then sinks again, which is the opposite of what a second impact should look like.

The camera already keeps the offset it applied in the last frame in dipNow_, which is zero or negative. That is enough to join the two dips without any new state. If the new depth is greater than the present offset, I start the new wave at the point on its way down where it is exactly that deep, which is the arcsine of the ratio scaled to landingDipTime. Adding the old and new offsets together would also avoid the jump, but it could exceed landingDipMax. Easing between two waves would need another member. If the new depth is no greater than the present offset, the landing cannot push the view any lower, so I let the running dip finish.

Take the defaults, a landingDipTime of 0.35 s and 60 frames per second, with a 3 m drop at its deepest, 0.3 m down. If a 5 m drop lands now, the present code puts the view about 0.07 m down in the next frame, a jump of over 0.2 m upwards. With the new start, dipTime_ becomes about 0.072 s and the next frame is about 0.36 m down, on the way to 0.5 m. If a 1 m drop lands instead, the present code gives about 0.015 m, whereas the running dip now continues at about 0.297 m.

With no dip running the ratio is zero, so dipTime_ is zero as before. The early return also guarantees that the divisor is positive and the ratio is below one. A dip that takes over finishes sooner than landingDipTime, because it skips the first part of its wave. A test should check through dipNow() that a deeper second landing never raises the view on its way down, that a lighter one leaves the running dip alone, and that a single landing keeps its curve.

@@ -42,10 +42,16 @@
 
 void BicycleCamera::Dip(float drop) {
   if (!motionEffects || drop <= 0.0f) return;
-  // With the defaults a 3 m drop dips 0.3 m, and from 5 m on the cap of 0.5 m holds. A new landing
-  // replaces a dip still running.
-  dipDepth_ = std::min(landingDipPerMetre * drop, landingDipMax);
-  dipTime_ = 0.0f;
+  // With the defaults a 3 m drop dips 0.3 m, and from 5 m on the cap of 0.5 m holds.
+  const float depth = std::min(landingDipPerMetre * drop, landingDipMax);
+  // How far a dip still running holds the view down; 0 when there is none.
+  const float low = std::max(-dipNow_, 0.0f);
+  // A landing too light to push the view lower than it is leaves the running dip to finish.
+  if (depth <= low) return;
+  // A deeper one takes over at the view's present height: it enters its wave (see DipOffset) on
+  // the way down, where the wave is `low` deep. With no dip running that is the wave's start.
+  dipDepth_ = depth;
+  dipTime_ = landingDipTime * std::asin(low / depth) / platform::kPi;
 }
 
 float BicycleCamera::BicycleSpeed(float dt) {
@@ -67,6 +73,8 @@
     return 0.0f;
   }
   // Half a sine wave: zero at the start, deepest at half of landingDipTime, zero again at the end.
+  // A dip that took over from a running one has skipped the first part of the wave, so it ends
+  // sooner than landingDipTime after its landing.
   return -dipDepth_ * std::sin(platform::kPi * dipTime_ / landingDipTime);
 }
 
